When a conversion fails, DiagnoseRun can blame the document or the converter although the cause is the output side. If the output folder disappears during the run, the diagnosis quietly creates it again and reports a bad PDF. If the disk under the folder has no room left, a sound PDF is reported as bad, or the converter as crashed. Both cases should give OutputNotWritable, and diagnosing must not create folders. A read error halfway through the input must also end the scan and count as a damaged PDF, so that the batch does not hang.

DiagnoseRun works out a reason from what can be observed after the run: the exit status, the output folder and the input file. Its last line is a guess. If nothing else explains the failure, a non-zero status becomes NotPdf and a zero status without output becomes ConverterCrashed. That guess is only as good as the checks before it, and two output-side causes currently get past them.

The first cause is a folder that goes away. DiagnoseRun calls FolderWritable, and FolderWritable calls mkpath when the path is not a directory. That suits a caller who is about to write, and its header comment promises it: the folder exists or can be made. For a diagnosis it is wrong, because the check repairs the very thing it should notice. It also leaves an empty folder behind as a side effect of asking for a reason.

Take a run with started true, exitStatus 1 and no output, a sound unencrypted a.pdf, and an output folder that was deleted while the converter ran. Today mkpath recreates the folder, provided its parent is writable, so FolderWritable returns true. The header is found, no /Encrypt is found, and the result is NotPdf. With the new check, stat fails on the missing folder, the result is OutputNotWritable, and the folder stays missing.

I therefore split the permission test from the creation. MayWriteInto takes over the stat and access calls and never creates anything. FolderWritable keeps its empty check and its mkpath, then returns what MayWriteInto says. The batch, form and thread code all call FolderWritable and rely on its creating behaviour, so changing FolderWritable itself is not an option. MayWriteInto also tests S_ISDIR, because without the isDir step an ordinary file at that path could otherwise pass. FolderWritable only reaches it with a directory, so its answers stay the same. An empty path needs no extra test in MayWriteInto, since stat fails on it.

The second cause is a full disk. The permission bits and access say nothing about free space, so a converter that fails with no space left ends up in the final guess. I add DiskFull, which asks statvfs for the blocks available to an ordinary user. The result maps to OutputNotWritable, because FailReason has no separate value for a full disk and the header stays as it is. The folder really cannot take the output, so the reason is still true.

Testing for exactly zero free blocks would be too strict. A converter may delete its partial output when it fails, and then a little space is free again by the time we look. I count less than 1 MiB as full. With a block size of 4096, 200 free blocks are 819200 bytes and count as full, while 256 free blocks are exactly 1048576 bytes and do not. This is a heuristic, and an output larger than the space that remains can still fail on a disk with more than 1 MiB free. A higher limit would start to blame disks that are merely small.

Because it is a heuristic, its position matters. I place it after the header and encryption checks and directly before the final guess. A missing header or an /Encrypt key is direct evidence about the document, and a user with an encrypted PDF needs to hear about the password even if the disk is also nearly full. DiskFull thus replaces only the guess, for both the zero and the non-zero status. When statvfs fails, or the file system reports zero total blocks because it has no fixed size, DiskFull returns false and the old guess stands.

The third problem is in the scan for /Encrypt. The loop runs while atEnd() is false and never looks at whether read returned anything. For a regular file, atEnd() goes by size and position, so after a read error, for example from a bad sector or a lost network share, the position stops advancing and atEnd() probably stays false for good. Each pass then searches only the old tail of up to eight bytes, and the call does not return.

I stop the loop as soon as a read yields no bytes. If f.error() reports an error, the new unreadable flag is set and DiagnoseRun returns NotPdf, which is also what a file that fails in its first kilobyte gets, since no header is seen there. If there is no error, the file has probably shrunk during the scan, and what was read so far simply counts. An /Encrypt key found before the bad spot still wins, because the loop breaks on it first.

I considered rearranging the loop condition to test the block itself instead of atEnd(). That would end the loop as well, but it would treat a read error like a normal end of file, and a zero exit status would then be reported as ConverterCrashed although the input is at fault. The explicit flag keeps the two cases apart.

A test should pin down the missing folder: remove it before calling DiagnoseRun with exitStatus 1 and a small file that starts with %PDF-, expect OutputNotWritable, and check that the folder still does not exist. A companion check should confirm that FolderWritable still creates a missing folder and returns true. A plain file passed as the output folder should give OutputNotWritable too. The full disk and the read error need a tiny mounted file system or a faulty device, so they are probably better checked by hand than in the unit tests.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace varnel {
@@ -25,20 +26,30 @@
     return {};
 }
 
+namespace {
+// True when the folder is there and this user may write into it. Unlike
+// FolderWritable() this never makes the folder.
+bool MayWriteInto(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // A folder without any write permission bit is read-only for everyone;
+    // access() adds read-only mounts and the folder's owner and group.
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    if ((st.st_mode & 0222) == 0)
+        return false;
+    return ::access(name.constData(), W_OK | X_OK) == 0;
+}
+}  // namespace
+
 bool FolderWritable(const QString& folder)
 {
     if (folder.isEmpty())
         return false;
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return false;
-    const QByteArray name = QFile::encodeName(folder);
-    // A folder without any write permission bit is read-only for everyone,
-    // as wordmill treats such files; access() adds read-only mounts and the
-    // folder's owner and group.
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0 || (st.st_mode & 0222) == 0)
-        return false;
-    return ::access(name.constData(), W_OK | X_OK) == 0;
+    return MayWriteInto(folder);
 }
 
 namespace {
@@ -46,6 +57,7 @@
 struct PdfLook {
     bool header = false;     // "%PDF-" near the start, as readers accept it
     bool encrypted = false;  // the trailer names an /Encrypt dictionary
+    bool unreadable = false;  // a read error cut the look short
 };
 
 PdfLook LookAt(const QString& path)
@@ -63,7 +75,14 @@
     f.seek(0);
     QByteArray tail;
     while (!f.atEnd()) {
-        const QByteArray block = tail + f.read(1 << 20);
+        const QByteArray bytes = f.read(1 << 20);
+        if (bytes.isEmpty()) {
+            // atEnd() goes by size and position, so it can stay false for
+            // good after a read error; the loop has to end here.
+            look.unreadable = f.error() != QFile::NoError;
+            break;
+        }
+        const QByteArray block = tail + bytes;
         if (block.contains("/Encrypt")) {
             look.encrypted = true;
             break;
@@ -71,6 +90,21 @@
         tail = block.right(8);
     }
     return look;
+}
+
+// True when the disk under the folder has no room for an output. A converter
+// may remove its partial output when it fails, which frees a little room
+// again, so a small rest counts as full too.
+bool DiskFull(const QString& folder)
+{
+    constexpr qulonglong kLeastRoom = 1024 * 1024;
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return false;
+    // A file system without a fixed size reports no blocks at all.
+    if (fs.f_blocks == 0)
+        return false;
+    return qulonglong(fs.f_bavail) * qulonglong(fs.f_frsize) < kLeastRoom;
 }
 }  // namespace
 
@@ -84,13 +118,19 @@
         return FailReason::ConverterCrashed;
     if (!QFileInfo(input).isFile())
         return FailReason::NotFound;
-    if (!FolderWritable(outputFolder))
+    // The folder is judged as the run left it: making it anew here would
+    // hide that it went away and put the blame on the document.
+    if (!MayWriteInto(outputFolder))
         return FailReason::OutputNotWritable;
     const PdfLook look = LookAt(input);
-    if (!look.header)
+    if (!look.header || look.unreadable)
         return FailReason::NotPdf;
     if (look.encrypted)
         return FailReason::NeedsPassword;
+    // Nothing is known against the document, so a full disk explains the
+    // failure better than the guess below.
+    if (DiskFull(outputFolder))
+        return FailReason::OutputNotWritable;
     // A converter that reports a failure by its status has refused the
     // document; one that ends "well" without output has not done its work.
     return run.exitStatus != 0 ? FailReason::NotPdf : FailReason::ConverterCrashed;
